The snapshot code repeats the same arithmetic in several places. The conversion of a region from view pixels to board units is written out by hand wherever it is needed, and the fit of a size into a box while keeping its aspect exists twice, once against the view and once against the board. The crop calculation also tests the snapshot mode more than once to decide on one unit. A correction to any of these rules can easily miss a copy and shift a snapshot or its crop. State each rule once, with every snapshot's size, scale, region and crop exactly as today.

The snapshot code works in two coordinate systems, view pixels and board units, and it moves regions from the first to the second by dividing by the view scale and adding the view offset. That formula is spelled out in four functions: calculateSnapshotRgn, calculateSnapshotScale2, setupOsr and calculateObjRgn. All of them read the same two fields of renderContext_, so they express one rule, but nothing in the code ties them together.

The second repetition is the aspect fit. calculateSnapshotScale compares vh * w with vw * h and picks one of two quotients. calculateSnapshotScale2 does the same with the board's sides, and its comment even says that it is the same fit against the board instead of the view. Both then multiply the two sides by k and pass them through toSide, which calculateThumbnailScale also does with its own k.

None of this gives a wrong result today, so the need is about maintenance. The origin passed to the target and the crop rectangle must agree on what a board unit is. If someone adjusts the conversion in setupOsr and overlooks calculateObjRgn, the picture is still drawn but the crop no longer lines up with it. Such a mistake compiles cleanly and only shows in the image.

I put three small functions in the anonymous namespace, next to toSide, because they need no canvas state beyond what is passed to them and because the class declaration then stays as it is. scaleSides multiplies both sides by a factor and converts them with toSide. fitSides chooses the factor for a box, applies it through scaleSides and returns it. toBoardRgn converts a whole region using a given OvRenderContext.

The class already has transPointToWbCoord, which looks like a candidate for the conversion. However, it also mirrors the point about the board width when the page is flipped, and none of the four snapshot places does that. Using it would change the origin and the crop on a flipped page. I therefore keep a separate function and say in its comment that it does not mirror, so that nobody swaps one for the other later.

For the fit, take a view of 1000x800 and a size of 500x500. The present lines compare 800 * 500 = 400000 with 1000 * 500 = 500000, choose 800 / 500 = 1.6 and produce 800x800. fitSides gets the view size as its box, makes the same comparison and returns the same 1.6 and 800x800. The board version writes its first product in the other operand order, which makes no difference to a floating-point multiplication. This worked example moves with the arithmetic into the comment of fitSides.

For the conversion, take a scale of 2 on both axes, an offset of (100, 50) and a maxRgn_ from (40, 20) to (240, 120). calculateSnapshotScale2 now computes 40 / 2 + 100 - 10 = 110 for the left edge and 240 / 2 + 100 + 10 = 230 for the right one. With toBoardRgn the content runs from 120 to 220 horizontally, and the margin of 10 is applied afterwards, which gives 110 and 230 again. The operations run in the same order, so the rounding does not change either.

calculateObjRgn deserves a little more than a substitution. It first asks whether the mode is the thumbnail, then whether it is anything but the view, and after that asks the second question again to convert the margin. Only two cases exist for the units: view mode keeps view pixels, and all other modes use board units. I make that the outer condition, choose between the whole board and the converted content inside it, and convert m in the same block. With the example above and a target scale of 1.5, a fit-board snapshot has m = 7.5 / 2 = 3.75 and a left edge of 1.5 * 120 - 3.75 = 176.25 before toInt, both now and afterwards.

In setupOsr I convert only the origin through toBoardRgn. It is tempting to take t.width and t.height from the converted region as well, but those lines subtract the edges first and then divide by the scale. Taking the difference after the offset has been added can round differently, and toSide truncates, so a side could come out one pixel smaller. The existing two lines for the sides therefore stay, and the converted region supplies the left and top edges only.

The edge cases follow the same expressions as before. The zero checks in calculateThumbnailScale and calculateSnapshotScale remain in front of the scaling, so a zero side still returns 1 and leaves both values alone. fitSides divides by a side and its comment asks for nonzero sides; setupOsr returns on a zero side before it goes on to the modes. A view scale of zero still yields an infinity or NaN from the division, exactly as the written-out formula does. The comparisons with 0 in calculateSnapshotRgn stay strict, so content exactly at the board origin still gets its margin.

Nothing else has to change with this. The PDF canvas calls drawOsrRegion with a region of its own and reports the result through notifySnapshot, and neither signature is touched. The public scale functions keep their parameters and return values, and calculateSnapshotScale still takes lock_ before it reads the view size. The new functions take no lock themselves, which suits the callers that already rely on one.

A test should pin down the results, since those must not move. The 500x500 case in a 1000x800 view covers the branch limited by the height, and a wide size such as 2000x500 covers the other one with a factor of 0.5 and 1000x250. A thumbnail of 1440x720 should give 0.5 and 720x360. For the conversion, calculateSnapshotRgn with a nonzero offset and a scale other than 1 is the useful case, with content on either side of the board origin. The crop is best checked in view, thumbnail and fit-board mode, probably through the rectangle that reaches the backend's read-back.

@@ -33,6 +33,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// Multiplies both sides by k and converts them back to whole pixels.
+void scaleSides(uint32_t& width, uint32_t& height, float k) {
+  width = toSide(static_cast<float>(width) * k);
+  height = toSide(static_cast<float>(height) * k);
+}
+
+// Scales both sides, which must not be 0, to fit inside the box while keeping their aspect, and
+// returns the factor. Ratios are compared by cross-multiplying. For example, a box of 1000x800
+// with 500x500 gives 400000 vs 500000, so k = 800/500 = 1.6 and the result is 800x800.
+float fitSides(uint32_t& width, uint32_t& height, OvSize box) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float k = box.height * w > box.width * h ? box.width / w : box.height / h;
+  scaleSides(width, height, k);
+  return k;
+}
+
+// Converts a region from view pixels to board units: divided by the scale, offset added. Unlike
+// transPointToWbCoord it does not mirror on a flipped page.
+OvRectRgn toBoardRgn(const OvRectRgn& r, const OvRenderContext& view) {
+  const OvPoint off = view.viewOffset, s = view.scale;
+  return {r.left / s.x + off.x, r.top / s.y + off.y, r.right / s.x + off.x, r.bottom / s.y + off.y};
+}
+
 // Queries the current GL context for its largest renderbuffer side; 0 means no limit is known.
 uint32_t glTargetLimit(void* frame) {
   if (frame == nullptr) return 0;  // no backend, no current context to ask
@@ -48,23 +71,16 @@
 float COrvaneWbCanvasImpl::calculateThumbnailScale(uint32_t& width, uint32_t& height) {
   if (width == 0 || height == 0) return 1;
   const float k = kThumbnailSide / static_cast<float>(std::min(width, height));
-  width = toSide(static_cast<float>(width) * k);
-  height = toSide(static_cast<float>(height) * k);
+  scaleSides(width, height, k);
   return k;
 }
 
-// Fits the size inside the view while keeping its aspect, comparing ratios by cross-multiplying.
-// For example, a view of 1000x800 with 500x500 gives 400000 vs 500000, so k = 800/500 = 1.6 and
-// the result is 800x800.
+// Fits the size inside the view while keeping its aspect. Zero sides return 1 and are left
+// unchanged.
 float COrvaneWbCanvasImpl::calculateSnapshotScale(uint32_t& width, uint32_t& height) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (width == 0 || height == 0) return 1;
-  const float vw = renderContext_.viewSize.width, vh = renderContext_.viewSize.height;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float k = vh * w > vw * h ? vw / w : vh / h;
-  width = toSide(w * k);
-  height = toSide(h * k);
-  return k;
+  return fitSides(width, height, renderContext_.viewSize);
 }
 
 OvRectRgn COrvaneWbCanvasImpl::calculateSnapshotRgn() {
@@ -91,8 +107,9 @@
     // If the content's left edge lies right of the board origin, the region starts at the origin;
     // otherwise it starts at the content edge minus the margin. The top edge is handled the same
     // way.
-    r.left = maxRgn_.left / s.x + off.x > 0 ? -off.x * s.x : maxRgn_.left - kContentMargin;
-    r.top = maxRgn_.top / s.y + off.y > 0 ? -off.y * s.y : maxRgn_.top - kContentMargin;
+    const OvRectRgn content = toBoardRgn(maxRgn_, renderContext_);
+    r.left = content.left > 0 ? -off.x * s.x : maxRgn_.left - kContentMargin;
+    r.top = content.top > 0 ? -off.y * s.y : maxRgn_.top - kContentMargin;
     r.right = maxRgn_.right + kContentMargin;
     r.bottom = maxRgn_.bottom + kContentMargin;
   }
@@ -115,9 +132,9 @@
     f = kThumbnailSide / std::min(board.width, board.height);
     board = {board.width * f, board.height * f};
   }
-  const OvPoint off = renderContext_.viewOffset, s = renderContext_.scale;
-  OvPoint tl{maxRgn_.left / s.x + off.x - kContentMargin, maxRgn_.top / s.y + off.y - kContentMargin};
-  OvPoint br{maxRgn_.right / s.x + off.x + kContentMargin, maxRgn_.bottom / s.y + off.y + kContentMargin};
+  const OvRectRgn content = toBoardRgn(maxRgn_, renderContext_);
+  OvPoint tl{content.left - kContentMargin, content.top - kContentMargin};
+  OvPoint br{content.right + kContentMargin, content.bottom + kContentMargin};
   CANVAS_LOG(LS_INFO) << "origin max rgn left:" << maxRgn_.left << ", right:" << maxRgn_.right
                       << ", top:" << maxRgn_.top << ", bottom:" << maxRgn_.bottom;
   tl = {tl.x * f, tl.y * f};
@@ -146,11 +163,8 @@
     return start;
   };
   const OvPoint start{place(mid.x, window.width, board.width), place(mid.y, window.height, board.height)};
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The same aspect fit as calculateSnapshotScale, but against the board instead of the view.
-  const float k = w * board.height > board.width * h ? board.width / w : board.height / h;
-  width = toSide(w * k);
-  height = toSide(h * k);
+  const float k = fitSides(width, height, board);
   CANVAS_LOG(LS_INFO) << "obj rgn width:" << size.width << ", rgn_height:" << size.height << ", width:" << width
                       << ", height:" << height;
   // A z below 1 means the content exceeds the board, so the whole board is shown from its origin.
@@ -201,7 +215,8 @@
     t.width = toSide((region.right - region.left) / s.x);
     t.height = toSide((region.bottom - region.top) / s.y);
     if (t.width == 0 || t.height == 0) return t;
-    OvPoint origin{region.left / s.x + off.x, region.top / s.y + off.y};
+    const OvRectRgn boardRgn = toBoardRgn(region, renderContext_);
+    OvPoint origin{boardRgn.left, boardRgn.top};
     if (mode == kOrvaneSnapshotThumbnail) {
       t.scale = calculateThumbnailScale(t.width, t.height);
     } else if (mode == kOrvaneSnapshotFitBoard || mode == kOrvaneSnapshotFitBoardSmall) {
@@ -237,16 +252,16 @@
 // margin 10 give 6 < 10, so left is 0.
 OvRectRgnInt COrvaneWbCanvasImpl::calculateObjRgn(uint32_t width, uint32_t height, float scale) {
   if (maxRgn_.right - maxRgn_.left == 0 || maxRgn_.bottom - maxRgn_.top == 0) return {0, 0, 0, 0};
-  const OvPoint off = renderContext_.viewOffset, s = renderContext_.scale;
   float m = 5 * scale;
   OvRectRgn r = maxRgn_;
-  if (snapshotMode_ == kOrvaneSnapshotThumbnail) {
-    r = {0, 0, std::trunc(renderContext_.boardWidth), std::trunc(renderContext_.boardHeight)};
-  } else if (snapshotMode_ != kOrvaneSnapshotView) {
-    r = {r.left / s.x + off.x, r.top / s.y + off.y, r.right / s.x + off.x, r.bottom / s.y + off.y};
-  }
-  // In board-unit modes the margin is converted to board units, like the rectangle.
-  if (snapshotMode_ != kOrvaneSnapshotView) m = m / s.x;
+  if (snapshotMode_ != kOrvaneSnapshotView) {
+    // Every mode but the view's works in board units: a thumbnail keeps the whole board, the
+    // others the content. The margin is converted like the rectangle.
+    r = snapshotMode_ == kOrvaneSnapshotThumbnail
+            ? OvRectRgn{0, 0, std::trunc(renderContext_.boardWidth), std::trunc(renderContext_.boardHeight)}
+            : toBoardRgn(maxRgn_, renderContext_);
+    m = m / renderContext_.scale.x;
+  }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   OvRectRgnInt out;
   out.left = scale * r.left < m ? 0 : toInt(scale * r.left - m);
